When libjpeg skips a marker segment, the JPEG source still reads the skipped bytes from the file, so a picture with long runs of unused metadata costs far more input than it needs. A skip past the end of the data also raises the end-of-data warning once for every two missing bytes. And where long is 32 bits, a skip goes wrong when more than 2 GiB is held in memory. Skips should leave file bytes outside the buffer unread wherever practical, so an unreadable spot there need not fail the load, and should warn at most once each.

libjpeg calls skipInSource when it wants to drop the body of a marker segment. Today that function loops while count is larger than bytes_in_buffer. Each pass subtracts what the buffer holds and calls fillSource for more. fillSource does not know that its bytes are about to be dropped, so for a file it reads the next chunk of up to kReadChunk, 65536 bytes, at the current place in the run.

Take a file source with 1000 bytes left in the buffer and a skip of 60000. The present loop brings count down to 59000 and reads 65536 bytes, if the run has that many left. It then steps over 59000 of them and keeps 6536. Most of that read is waste, and if any of it fails, ERREXIT ends the load over bytes that nobody wanted.

Moving the read position alone saves little. A segment with the largest length field, 65535, gives a skip of 65533 after its four header bytes. If a full chunk is read from the start of such a segment, 65532 bytes remain after the header, so the skip passes only one byte unread. In a row of such segments nearly everything would still be read. The saving needs a shorter read at the place where a skip ends, because what comes next there is often another segment to skip.

I therefore set the read after a skip to 4096 bytes. In the same row of segments, 4092 bytes remain after the header, the skip of 65533 passes 61441 bytes unread, and the next 4096 bytes are read at the following header. Each segment then costs about 4 KiB of input instead of about 64 KiB. If the bytes after a skip turn out to be ones that libjpeg wants, it uses up the short piece and its next request gets a full chunk as before.

The price is more calls for some files. A series of segments slightly longer than 4 KiB needs one short read each, where a full chunk would have covered several. I accept that, since the number of bytes read still falls. A read size that grows step by step would handle this better, but it needs another field in JpegSource, and a fixed short read needs no new state.

The movement across runs belongs in a helper of its own, passOver, which advances span and spanRead by a count and reads nothing. A skip may end inside the current run, inside a later one, or past the last. With runs of 10 and 2 bytes and 4 bytes of the first handed over, a count of 7 uses the remaining 6 and stops one byte into the second run. A count of zero moves on from spent runs, which is what the left == 0 branch in fillSource does now, so that branch can go and the stepping rule has one home.

The rest of fillSource becomes handOver, which takes the largest file read as a parameter. fillSource stays as the callback libjpeg knows and passes kReadChunk, while skipInSource passes the short size. The loop in fillSource becomes a plain condition, because passOver already leaves the source at a run with bytes left or past the last one. The break for a read of 0 bytes then has no loop to leave. I test got instead: a run with bytes left always yields some from memory or from own bytes, so zero can only mean a file that ended early, and control falls through to the end marker.

The second problem is a skip past the end. Once the runs are spent, each fillSource call supplies only FF D9 and issues JWRN_JPEG_EOF. Suppose memory data has 100 bytes left and libjpeg skips 65533. The present loop drops the 100 bytes and then works through 65433 missing ones two at a time, which takes 32717 fills and the same number of warnings. It also ends in the middle of a pair, with only D9 left in the buffer.

With the new lines that skip passes over the remaining 65433, finds every run spent and calls handOver once. There is one warning, and a whole FF D9 pair is waiting. libjpeg still meets the end-of-image marker straight away, so I expect the same outcome for truncated data. The warning count drops, however, and any code that compares num_warnings with an exact number still has to be checked. I think a test for zero or non-zero is much more likely.

The third problem is the cast of bytes_in_buffer to long. Where long has 32 bits and size_t has 64, 3221225472 bytes held in memory become -1073741824. A skip of 100 is greater than that, so the loop adds 1073741824 to count and asks for the next piece, which abandons the run although it still holds plenty. Comparing both values as std::uint64_t removes the case. The cast of count is safe because count is known to be positive by then.

unreadOffset must stay right, since the decoder uses its result to count scan data and plan strips. It adds spanRead to the run's start and subtracts what the buffer holds. passOver adds the unread bytes to spanRead, and handOver then adds what it reads, so the formula still gives the next byte that libjpeg has not taken. Its comment speaks only of bytes handed over, so it needs to mention the passed ones and give an example that contains them. If a skip goes past the last run, span equals spanCount and the function returns the input's size, as it does now after a fill past the end.

A file that shrinks while it is read needs some thought. A skip no longer notices that the bytes it passes are gone. If it ends in the same run beyond the new end of the file, the short read there returns 0 and the end marker follows, as today. If it ends in a later run, reading goes on from that run, whereas the present code stops at the missing bytes. I consider that acceptable, because nothing dropped by the skip was needed, and any missing byte that is needed still ends the data.

The short read must fit the chunk buffer, which is probably allocated at kReadChunk bytes, so a static_assert ties the two sizes together. A skip that the buffer can satisfy keeps its simple path and only moves next_input_byte and bytes_in_buffer. Memory and own bytes are still handed over where they lie, and the size parameter has no effect on them.

Tests should decode a file with several long unused segments and the same data from memory, and expect equal pixels. Data cut inside a skipped segment should raise the end-of-data warning during that skip once, not thousands of times. Skips should also be tried that end exactly at the end of a run, one byte into the next run, and past the last one. For a source of the whole input, unreadOffset should be checked after a skip that leaves the buffer. The case with a 32-bit long needs more than 2 GiB in memory, so I would check it by reasoning and not in the regular suite.

@@ -1,10 +1,11 @@
 /*
  * Feeds libjpeg from memory or from a file through up to four runs taken in order, each a range of
- * the input or of the source's two own bytes. fillSource hands memory and own bytes over where
- * they lie and reads a file at the run's offset with readFileAt, so no file position is shared.
- * After the last run, or where a file ends early, it gives the FF D9 end-of-image pair with the
- * end-of-data warning. unreadOffset turns the source's counters back into an input offset, and
- * readInput walks the same input outside libjpeg.
+ * the input or of the source's two own bytes. handOver gives memory and own bytes where they lie
+ * and reads a file at the run's offset with readFileAt, so no file position is shared. After the
+ * last run, or where a file ends early, it gives the FF D9 end-of-image pair with the end-of-data
+ * warning. skipInSource passes over what the buffer does not hold without reading it.
+ * unreadOffset turns the source's counters back into an input offset, and readInput walks the
+ * same input outside libjpeg.
  */
 #include "jpegsource.h"
 
@@ -21,6 +22,11 @@
 // How much of the file is read at a time.
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
 
+// How much of it is read where a skip ends: enough for the header of the segment that follows,
+// little enough that a row of long segments is mostly passed over unread.
+constexpr std::size_t kReadAfterSkip = std::size_t{4} * 1024;
+static_assert(kReadAfterSkip <= kReadChunk); // both go into the same buffer
+
 JpegSource* sourceOf(j_decompress_ptr cinfo) {
     return reinterpret_cast<JpegSource*>(cinfo->src);
 }
@@ -29,22 +35,35 @@
 
 void termSource(j_decompress_ptr) {}
 
-// The next piece of the current run, moving on to the next run when it is done; past the last,
+// Moves the source on by count bytes of its runs, from where the bytes handed over end, reading
+// none of them, and settles on the run that holds the next byte, or past the last run.
+void passOver(JpegSource& source, std::uint64_t count) {
+    // Example: with runs of 10 and 2 bytes and 4 of the first handed over, a count of 7 uses up
+    // the 6 left there and stops 1 byte into the second.
+    while (source.span < source.spanCount) {
+        const std::uint64_t left = source.spans[source.span].length - source.spanRead;
+        if (count < left) {
+            source.spanRead += count;
+            return;
+        }
+        count -= left;
+        ++source.span;
+        source.spanRead = 0;
+    }
+}
+
+// Hands libjpeg the next piece of the runs, from a file at most chunk bytes; past the last run,
 // or where the file ends early, an end-of-image marker.
-boolean fillSource(j_decompress_ptr cinfo) {
+void handOver(j_decompress_ptr cinfo, std::size_t chunk) {
     static const JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
     JpegSource* source = sourceOf(cinfo);
     // Example: with runs {0, 10, input} and {0, 2, own}, the first call hands over 10 input bytes,
-    // the second finds that run spent, moves on and hands over the 2 own bytes, and the third
-    // falls through to the end marker.
-    while (source->span < source->spanCount) {
+    // the second leaves that spent run behind and hands over the 2 own bytes, and the third falls
+    // through to the end marker.
+    passOver(*source, 0);
+    if (source->span < source->spanCount) {
         const SourceSpan& span = source->spans[source->span];
         const std::uint64_t left = span.length - source->spanRead;
-        if (left == 0) {
-            ++source->span;
-            source->spanRead = 0;
-            continue;
-        }
         const std::uint64_t at = span.offset + source->spanRead;
         std::size_t got = 0;
         if (span.own) {
@@ -59,22 +78,22 @@
         } else {
             const long long read =
                 readFileAt(source->input.descriptor, at, source->buffer,
-                           static_cast<std::size_t>(std::min<std::uint64_t>(left, kReadChunk)));
+                           static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk)));
             if (read < 0) {
                 // Makes failureOf report ReadFailed; ERREXIT leaves through the error trap and
                 // does not return.
                 source->readFailed = true;
                 ERREXIT(cinfo, JERR_FILE_READ);
             }
-            if (read == 0) {
-                break; // the file has shrunk: its data ends here
-            }
             source->manager.next_input_byte = source->buffer;
             got = static_cast<std::size_t>(read);
         }
-        source->spanRead += got;
-        source->manager.bytes_in_buffer = got;
-        return TRUE;
+        // Only a file that has shrunk gives no bytes here: its data ends at this place.
+        if (got > 0) {
+            source->spanRead += got;
+            source->manager.bytes_in_buffer = got;
+            return;
+        }
     }
     // Marks every run spent, so a run cut short by a shrunk file is not read again and
     // unreadOffset reports the input's size.
@@ -82,19 +101,29 @@
     WARNMS(cinfo, JWRN_JPEG_EOF);
     source->manager.next_input_byte = kEndOfImage;
     source->manager.bytes_in_buffer = sizeof kEndOfImage;
+}
+
+// libjpeg has used up its buffer: the next full chunk of a file, or the rest of a run in memory.
+boolean fillSource(j_decompress_ptr cinfo) {
+    handOver(cinfo, kReadChunk);
     return TRUE;
 }
 
-// The same skip as libjpeg's own sources (marker segments of at most 64 KiB are skipped), so
-// that a skip past the end meets the same end-of-image markers.
+// Drops the next count bytes. Those that the buffer does not hold are passed over unread, and a
+// short read follows where the skip ends, since another segment to skip often starts there. A
+// skip past the last run meets the end-of-image marker, with one warning however far it goes.
 void skipInSource(j_decompress_ptr cinfo, long count) {
     jpeg_source_mgr* source = cinfo->src;
     if (count <= 0) {
         return;
     }
-    while (count > static_cast<long>(source->bytes_in_buffer)) {
-        count -= static_cast<long>(source->bytes_in_buffer);
-        fillSource(cinfo);
+    // Compared as 64-bit counts: a run in memory may hold more bytes than a long can count.
+    const std::uint64_t wanted = static_cast<std::uint64_t>(count);
+    const std::uint64_t held = source->bytes_in_buffer;
+    if (wanted > held) {
+        passOver(*sourceOf(cinfo), wanted - held);
+        handOver(cinfo, kReadAfterSkip);
+        return;
     }
     source->next_input_byte += count;
     source->bytes_in_buffer -= static_cast<std::size_t>(count);
@@ -136,8 +165,9 @@
     if (source.span >= source.spanCount) {
         return source.input.size;
     }
-    // The run's start plus what was handed over, less what libjpeg still holds: with 131072 bytes
-    // of a run at 0 handed over and 1000 left in the buffer, 130072.
+    // The run's start plus what was handed over or passed over unread, less what libjpeg still
+    // holds: with 65536 bytes of a run at 0 handed over, 34464 passed over, then 4096 more handed
+    // over and 1000 of those left in the buffer, 103096.
     return source.spans[source.span].offset + source.spanRead - source.manager.bytes_in_buffer;
 }
 
